AmbientReaching has no meaningful answer for a point with a zero normal, because no hemisphere can be built about it. Such a point should receive the share of ambient light arriving evenly from all directions, so that geometry without a facing direction can be shaded sensibly.

AmbientReaching starts by calling glm::normalize on the normal and derives side and up from the result. For a zero vector that divides by a zero length, so n is NaN in each component, and both cross products inherit it. Every ray direction built from those axes is then meaningless. The slab comparisons probably all come out false on NaN, in which case any occluder at all, however distant, would make the point fully dark.

A zero normal has a natural reading: the point faces no particular way, so light from the whole sphere counts equally. I could average two calls with opposite normals, but the hemisphere rays are denser toward the normal, so the answer would favour whichever axis I picked. A second ray table, spread evenly over the sphere, avoids that. I run its spiral along Y, which is the engine's up axis, so that half of the rays point above the horizontal and half below.

The check is on glm::dot(normal, normal) being zero, not on the components. It therefore also catches a vector so short that its squared length underflows, which normalize cannot handle either. The new path starts its rays at point itself, since there is no normal to move along. That relies on Meets ignoring a ray that leaves at once a box it starts on, which its comment promises. Any normal with a nonzero squared length goes on to the existing calculation, so the unit-axis normals that the current tests pass get what they get today.

Take point {0, 0, 0}, normal {0, 0, 0}, reach 1 and one wide, deep box whose top is at y = 0. At present n is NaN and the result is probably 0. With the new path the upward half of the rays stays open and the downward half is blocked, which gives 0.5. With an empty occluder span the new path returns 1. A test should pin down both values, and also that a box well beyond reach leaves the result at 1.

@@ -28,6 +28,22 @@
     return rays;
 }
 
+// Directions spread evenly over the whole sphere, in a spiral from +Y down to -Y.
+const std::array<Vector3, kRays>& SphereRays() {
+    static const std::array<Vector3, kRays> rays = [] {
+        std::array<Vector3, kRays> out{};
+        const float golden = std::numbers::pi_v<float> * (3 - std::sqrt(5.0f));
+        for (int i = 0; i < kRays; ++i) {
+            const float y = 1 - 2 * (static_cast<float>(i) + 0.5f) / kRays;
+            const float r = std::sqrt(1 - y * y);
+            const float a = golden * static_cast<float>(i);
+            out[static_cast<std::size_t>(i)] = {r * std::cos(a), y, r * std::sin(a)};
+        }
+        return out;
+    }();
+    return rays;
+}
+
 // Whether the ray from `origin` along `dir` passes through the box within `reach` (slab
 // test); a ray that only grazes a box it starts on, leaving it at once, does not.
 bool Meets(const Vector3& origin, const Vector3& dir, const Occluder& box, float reach) {
@@ -50,6 +66,14 @@
 }  // namespace
 
 float AmbientReaching(const Vector3& point, const Vector3& normal, std::span<const Occluder> occluders, float reach) {
+    // A point that faces no way (a zero normal) gathers light evenly from all around.
+    if (glm::dot(normal, normal) == 0) {
+        const auto open = std::count_if(SphereRays().begin(), SphereRays().end(), [&](const Vector3& dir) {
+            return std::none_of(occluders.begin(), occluders.end(),
+                                [&](const Occluder& box) { return Meets(point, dir, box, reach); });
+        });
+        return static_cast<float>(open) / kRays;
+    }
     const Vector3 n = glm::normalize(normal);
     // Any two axes across the normal.
     const Vector3 side = glm::normalize(glm::cross(n, std::abs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
